When logout() fails at its last step, the read that confirms the stored id is gone, the user sees a message about retrieving data, although the header promises the deletion wording for a failed logout. The overwrite at the start has the right wording only because logout() recognises the storing prefix in the finished message and swaps it. We want a store failure in any logout step to read as a failed deletion, with the store's own reason kept, and without depending on matching message text. Ordinary reads, writes and removals must keep their present wording, results and call count.

I start from what logout() promises. The header says that it fails with the text "خطأ في حذف البيانات: …" whenever the removal cannot be confirmed. The function runs four store operations: it overwrites the id with an empty text, removes the id, removes the session owner, and reads the id back. Each goes through a public method, and each public method has its own fixed failure prefix.

That is where the wording goes wrong. setSecureValue() fails with the storing prefix and getSecureValue() with the retrieving prefix, so two of the four steps would speak of something other than a removal. The onFailed() handler at the end corrects only the first of them: it checks whether the message starts with the storing prefix and exchanges it. Any other message is rethrown as it is, so a failed read-back reaches the caller with the retrieving prefix.

A concrete case is a store that accepts the overwrite and both removals but does not answer the final read in time. Under the present lines the caller gets "خطأ في استرجاع البيانات: انتهت مهلة الاستجابة من مخزن البيانات الآمن", which tells a user who is logging out that data could not be retrieved. Under the new lines the same case gives "خطأ في حذف البيانات: انتهت مهلة الاستجابة من مخزن البيانات الآمن". The reason after the prefix is identical.

The second case is a time-out on the very first step. Today the overwrite fails with "خطأ في تخزين البيانات: " and the time-out text, and the handler turns that into the deletion prefix with the same reason. With the new lines the job is given the deletion prefix from the start, so the final text is the same as before, but no message has to be taken apart to get there.

The smallest repair would be a second startsWith() branch for the retrieving prefix. I decide against it, because the handler would then depend on two literals that are spelled out again in other functions. If someone reworded a prefix in getSecureValue() and forgot the copy in logout(), the exchange would silently stop working. The cause is that the prefix belongs to the public method, while the right wording depends on what the caller is trying to do.

Another possibility is an optional prefix parameter on the public methods. That would change the class declaration for something that only logout() needs, and it would invite other code to invent its own wording. The job-building code fits better in the anonymous namespace, where logout() can use it directly and the public interface stays as it is.

So I split the work into writeEntry(), readEntry() and removeEntry(). Each takes an Entry, a small struct with the service name, the key, the time limit and the failure prefix. setSecureValue(), getSecureValue() and deleteSecureValue() become thin: they count the call and pass an Entry with their own prefix. The three prefixes become constants beside kTimeoutText, with exactly the text that they have now, so a direct caller reads the same messages as today.

runJob() takes the Entry in place of a separate time limit and prefix. Since it then knows the key as well, it is also the natural place to call setKey() and setInsecureFallback(false), which all three public methods repeat today. Both calls happen before job->start(), as they do now, so every job still fails instead of falling back to plain text settings. Only the text of a write is set outside runJob(), because only that job has one.

The lifetime of the Entry needs some care. The public methods and logout() pass temporaries, and runJob() returns long before the job answers. The fail lambda therefore copies failurePrefix into its capture. The key is handed to the job by setKey(), and the time limit is consumed by QTimer::singleShot() during the call. Nothing that runs later holds a reference to the Entry.

The count behind callsMade() must not change either. Today each logout() step counts itself, because it goes through a public method. The new steps bypass those methods, so the sessionEntry lambda increments m_calls each time it describes an entry. It is called when a step begins, not when the chain is built, so a complete logout() still adds four, and one whose overwrite fails still adds one. The service name and the time limit are also still read at the start of each step.

The order of the steps stays, because the overwrite has a purpose: a locked collection can answer a removal with "not found" while the entry remains, but it refuses writes. The not-found flag stays as it is per operation: false for the write, true for the read and the removal. An absent id therefore still counts as a successful removal, and the read-back still gives an empty optional in that case.

The check after the read-back keeps its meaning. If an entry is still there, even one that holds only empty text, logout() throws an AppException with the deletion prefix and the sentence that the session is still stored. With every step failing under the right prefix, the onFailed() handler has nothing left to correct, so the chain can end at that check. A failure in an earlier step travels through then() and unwrap() to the returned future with its AppException type intact, just as it does for a single write.

The comments have to follow. The one above logout() says that a failure skips down to onFailed(), which would no longer be true. The remark that logout() relies on the difference between an absent entry and an empty one belongs next to the code that makes the difference, which is now readEntry(). The steps still use the object for the counter and the settings, so the warning that it must live until the future finishes stays.

A test should pin down the prefix for a failure at each logout() step, above all at the final read, and check that the reason after it is the store's own. Making only that read fail probably needs a store that can be told to stop answering after three jobs, and whether the test setup offers one still has to be checked. Two simpler checks are worth having in any case: a very short time limit should make a plain write fail with the storing prefix and logout() with the deletion prefix, and callsMade() should grow by four over a successful logout().

@@ -2,9 +2,9 @@
  * Keeps the session's values in the system's keychain through QtKeychain. Reads, writes and
  * removals each build a job and hand it to runJob(), whose future is settled by the job's answer
  * or by a timer, whichever comes first. The typed methods convert ids and the session owner to
- * text and back on top of these, and logout() chains several of them in a fixed order. Answers and
- * time-outs arrive through the calling thread's event loop, so blocking that thread on a returned
- * future would keep it from ever finishing.
+ * text and back on top of these. logout() chains several jobs in a fixed order and has each of them
+ * report a failure as a failed removal. Answers and time-outs arrive through the calling thread's
+ * event loop, so blocking that thread on a returned future would keep it from ever finishing.
  */
 #include "secure_storage_service.h"
 
@@ -22,12 +22,26 @@
 namespace {
 const QString kTimeoutText = QStringLiteral("انتهت مهلة الاستجابة من مخزن البيانات الآمن");
 
-// Runs one keychain job and settles the promise once: with the job's outcome, or
-// with a time-out failure if the store does not answer in time. A job that answers
-// late is still cleaned up when it finishes.
+// What a failure message begins with; the store's own reason or the time-out text follows.
+const QString kStoreFailed = QStringLiteral("خطأ في تخزين البيانات: ");
+const QString kReadFailed = QStringLiteral("خطأ في استرجاع البيانات: ");
+const QString kRemoveFailed = QStringLiteral("خطأ في حذف البيانات: ");
+
+// The entry a job works on and the terms it runs under. The prefix names what the caller is
+// doing, which need not be what the job does: logout() also writes and reads in order to remove.
+struct Entry {
+    QString serviceName;
+    QString key;
+    int timeoutMs;
+    QString failurePrefix;
+};
+
+// Runs one keychain job on the entry and settles the promise once: with the job's
+// outcome, or with a time-out failure if the store does not answer in time. A job
+// that answers late is still cleaned up when it finishes.
 template <class T, class OnSuccess>
-QFuture<T> runJob(QKeychain::Job *job, int timeoutMs, const QString &failurePrefix,
-                  bool notFoundIsSuccess, OnSuccess onSuccess)
+QFuture<T> runJob(QKeychain::Job *job, const Entry &entry, bool notFoundIsSuccess,
+                  OnSuccess onSuccess)
 {
     // The finished handler and the timer both outlive this call, so they share the promise and the
     // flag; the first to set the flag decides the outcome and the other does nothing.
@@ -36,7 +50,8 @@
     QFuture<T> future = promise->future();
     promise->start();
 
-    auto fail = [promise, settled, failurePrefix](const QString &text) {
+    // The prefix is copied, since the entry may be gone by the time the job answers.
+    auto fail = [promise, settled, failurePrefix = entry.failurePrefix](const QString &text) {
         if (*settled)
             return;
         *settled = true;
@@ -44,6 +59,9 @@
         promise->finish();
     };
 
+    // Without a system store the job fails instead of falling back to plain text settings.
+    job->setInsecureFallback(false);
+    job->setKey(entry.key);
     // The handler below deletes the job itself, after its error and text have been read, and with
     // deleteLater() because the job is still emitting its signal at that point.
     job->setAutoDelete(false);
@@ -69,35 +87,25 @@
     // With the job as context, the timer dies with it and never fires after a prompt answer. A
     // time-out fails only the future: the job is not cancelled, so a write reported as failed may
     // still reach the store.
-    QTimer::singleShot(timeoutMs, job, [fail] { fail(kTimeoutText); });
+    QTimer::singleShot(entry.timeoutMs, job, [fail] { fail(kTimeoutText); });
     job->start();
     return future;
 }
-} // namespace
-
-QFuture<void> SecureStorageService::setSecureValue(const QString &key, const QString &value)
-{
-    ++m_calls;
-    auto *job = new QKeychain::WritePasswordJob(m_serviceName);
-    // Without a system store the job fails instead of falling back to plain text settings.
-    job->setInsecureFallback(false);
-    job->setKey(key);
+
+QFuture<void> writeEntry(const Entry &entry, const QString &value)
+{
+    auto *job = new QKeychain::WritePasswordJob(entry.serviceName);
     job->setTextData(value);
-    return runJob<void>(job, m_timeoutMs, QStringLiteral("خطأ في تخزين البيانات: "), false,
-                        [](QPromise<void> &, QKeychain::Job *) {});
-}
-
-QFuture<std::optional<QString>> SecureStorageService::getSecureValue(const QString &key)
-{
-    ++m_calls;
-    auto *job = new QKeychain::ReadPasswordJob(m_serviceName);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    // An absent entry gives an empty optional, an entry holding empty text gives one with a value;
-    // logout() depends on the difference when it reads the id back.
+    return runJob<void>(job, entry, false, [](QPromise<void> &, QKeychain::Job *) {});
+}
+
+// An absent entry gives an empty optional, an entry holding empty text gives one with a value;
+// logout() depends on the difference when it reads the id back.
+QFuture<std::optional<QString>> readEntry(const Entry &entry)
+{
+    auto *job = new QKeychain::ReadPasswordJob(entry.serviceName);
     return runJob<std::optional<QString>>(
-        job, m_timeoutMs, QStringLiteral("خطأ في استرجاع البيانات: "), true,
-        [](QPromise<std::optional<QString>> &p, QKeychain::Job *j) {
+        job, entry, true, [](QPromise<std::optional<QString>> &p, QKeychain::Job *j) {
             if (j->error() == QKeychain::EntryNotFound)
                 p.addResult(std::optional<QString>());
             else
@@ -106,14 +114,30 @@
         });
 }
 
+// Succeeds for an absent entry too.
+QFuture<void> removeEntry(const Entry &entry)
+{
+    auto *job = new QKeychain::DeletePasswordJob(entry.serviceName);
+    return runJob<void>(job, entry, true, [](QPromise<void> &, QKeychain::Job *) {});
+}
+} // namespace
+
+QFuture<void> SecureStorageService::setSecureValue(const QString &key, const QString &value)
+{
+    ++m_calls;
+    return writeEntry({m_serviceName, key, m_timeoutMs, kStoreFailed}, value);
+}
+
+QFuture<std::optional<QString>> SecureStorageService::getSecureValue(const QString &key)
+{
+    ++m_calls;
+    return readEntry({m_serviceName, key, m_timeoutMs, kReadFailed});
+}
+
 QFuture<void> SecureStorageService::deleteSecureValue(const QString &key)
 {
     ++m_calls;
-    auto *job = new QKeychain::DeletePasswordJob(m_serviceName);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    return runJob<void>(job, m_timeoutMs, QStringLiteral("خطأ في حذف البيانات: "), true,
-                        [](QPromise<void> &, QKeychain::Job *) {});
+    return removeEntry({m_serviceName, key, m_timeoutMs, kRemoveFailed});
 }
 
 QFuture<void> SecureStorageService::setCurrentPriestId(qint64 id)
@@ -167,35 +191,31 @@
 }
 
 // Each unwrap() makes the next step wait for the store's answer to the one before, and a failure
-// skips the remaining steps down to onFailed(). The steps use this object, so it must live until
-// the future finishes.
+// skips the remaining steps and reaches the caller as it is. The steps use this object, so it must
+// live until the future finishes.
 QFuture<void> SecureStorageService::logout()
 {
+    // Whatever a step does to the store, what fails for the user is the removal, so every step
+    // carries that prefix. Describing an entry counts a call: each step does it once, as it starts.
+    const auto sessionEntry = [this](const QString &key) {
+        ++m_calls;
+        return Entry{m_serviceName, key, m_timeoutMs, kRemoveFailed};
+    };
     // A locked collection answers reads and removals with "not found" while its
     // entries stay, but refuses writes: the id is overwritten with nothing first,
     // which only an open store accepts, and which no start can take for a session.
-    return setSecureValue(kCurrentPriestId, QString())
-        .then([this] { return deleteSecureValue(kCurrentPriestId); })
+    return writeEntry(sessionEntry(kCurrentPriestId), QString())
+        .then([sessionEntry] { return removeEntry(sessionEntry(kCurrentPriestId)); })
         .unwrap()
-        .then([this] { return deleteSecureValue(kSessionOwner); })
+        .then([sessionEntry] { return removeEntry(sessionEntry(kSessionOwner)); })
         .unwrap()
-        .then([this] { return getSecureValue(kCurrentPriestId); })
+        .then([sessionEntry] { return readEntry(sessionEntry(kCurrentPriestId)); })
         .unwrap()
         .then([](const std::optional<QString> &left) {
             // A removal also succeeds on "not found", so only reading the id back shows whether it
             // is still there.
             if (left)
-                throw AppException(QStringLiteral("خطأ في حذف البيانات: ") +
+                throw AppException(kRemoveFailed +
                                    QStringLiteral("ما زالت الجلسة محفوظة بعد حذفها"));
-        })
-        .onFailed([](const AppException &e) {
-            // The overwrite speaks of storing; what failed is the removal.
-            const QString store = QStringLiteral("خطأ في تخزين البيانات: ");
-            // Only the prefix is exchanged and the store's own reason is kept; failures with
-            // another prefix pass on unchanged.
-            if (e.message().startsWith(store))
-                throw AppException(QStringLiteral("خطأ في حذف البيانات: ") +
-                                   e.message().mid(store.size()));
-            throw;
         });
 }
